The F3 cheat test claims that the key completes every search once per press, but only one search runs in it, so a cheat that reached just that one would still pass. It also stops at the held key and never shows that a fresh press works again after a release, or that F3 goes dead once cheat mode is switched off. Please extend the test to cover several running searches of different types, one of them already partly done, plus the later presses. The existing checks must stay, and the program itself must not change.

The test is called F3InCheatModeCompletesEverySearchOncePerPress, so its name makes two promises: the cheat reaches every search, and it acts once per press. The body starts a location with a cup and a hat, enables one text search called "first", gives it the cup, and adds a bare record for the hat that has no search behind it. That single search is the only one running, so the word "every" is hardly tested.

The weakness is easy to see if I imagine a faulty cheat. With one search, the first in the list, the last in the list and the current one are all the same object. A cheat that completed only the current search, or only the first, would leave text complete after the press and would satisfy each present check. The bare record cannot expose this, because it is expected to stay untouched anyway.

So I want a second search running beside the first. I choose a collect search over another text search, because the file already has kCollectWindow to give it a window, and because a different type shows that the cheat does not depend on the text kind. In cIspyControl both CompleteAll and IsComplete are non-virtual members of the base class, so the same result should hold for both types. I enable the collect search last, which makes it the current one while the text search stays first in order. A cheat limited to either position then fails on the other search.

I also want the collect search to be partly done, since a real player rarely presses the key on an untouched list. It gets a key and a lamp, and then I set its record to {true, false} and its list to just the lamp. Setting the state directly keeps flights and clicks out of a test about a key. An assertion on the record's items comes first, so that a wrong index or order stops the test there instead of confusing the later comparisons.

The values for the first two presses are simple. Outside cheat mode the text list still has one object, the collect list still holds the lamp, and the bits remain {false} and {true, false}. With cheatMode on, the next press leaves both lists empty, and the collect bits become {true, true}. Under the present lines the same press says something only about the text search, whose single bit goes from false to true, and about the bare record, whose bit stays false.

The extra search shifts the records. Enabling it creates a record before the bare one is pushed, so the bare record moves from index 1 to index 2, and its check has to follow it there. The expectation itself is unchanged: its bits must still be {false}. GetCompletedControlName must still answer "first", which now means a little more, because two completed searches compete and the earlier one has to be named.

The second promise, once per press, is only half covered. The present lines refill the text list, clear its bit, and show that a held key completes nothing. They never show that the key recovers, so a cheat that fired once and then stayed dead would pass. I refill the collect search as well, this time with the key and the bits {false, true}, so that the second completion has to set the other bit. While the key is held, both lists and the collect bits must stay exactly as I set them.

After that I release the key and expect both searches to remain incomplete, because a cheat that acted on the release would otherwise be mistaken for one that acted on the new press. Then I press again and expect both to be complete. The bare record gets one more check at this point, since repeated presses must not reach it either.

The last gap is the switch itself. The test begins with cheatMode off and later turns it off only as cleanup. I use that moment: I put the cup back, clear the text bit, release and press the key, and expect the search to stay incomplete. This catches a cheat that remembers that the mode was once on, which the opening check cannot do because the mode has never been on by then. A final release leaves the key up at the end of the test.

I considered a separate test for the second search and the later presses, but it would have to repeat the key helper and the whole setup, and the existing name already describes what I am adding. I leave out what F3 does to a search that is closing, because none of this code settles it and a guess would turn into an invented requirement. What I rely on instead is that the cheat goes through the running searches, which the comment on the bare record probably describes correctly, and that completing a search a second time works like the first time.

@@ -198,9 +198,22 @@
 
 TEST_F(IspyTest, F3InCheatModeCompletesEverySearchOncePerPress)
 {
-    Start(Find("cup", 200, 400) + Find("hat", 400, 400));
+    Start(Find("cup", 200, 400) + Find("hat", 400, 400) + Find("key", 600, 400) + Find("lamp", 800, 400),
+          kCollectWindow);
     cIspyControl* text = Enable("text", "first");
+    // A search of another type runs beside the text search. It is enabled last and so is the
+    // current one, while the text search is the first in order: a cheat that reached only one of
+    // these places would miss the other search.
+    cIspyControl* collect = Enable("collect", "list_b");
     text->AddObject(Object("cup"));
+    for (const char* name : {"key", "lamp"}) {
+        collect->AddObject(Object(name));
+    }
+    ASSERT_EQ(Record(1).items, (std::vector<std::string>{"key", "lamp"}));
+    // The collect search is half done already. Its state is set directly, so that no flight is
+    // under way when the key goes down.
+    Record(1).found = {true, false};
+    collect->objects = {Object("lamp")};
     // This record has no search behind it. The cheat goes through running searches, so the bit
     // here must stay clear.
     Profile().ispyRecords.push_back({{"hat"}, {false}, "second", "text", false, true});
@@ -217,23 +230,55 @@
     press(true);
     EXPECT_EQ(text->objects.size(), 1u);
     EXPECT_FALSE(text->IsComplete()) << "outside cheat mode F3 does nothing";
+    EXPECT_EQ(Record(0).found, (std::vector<bool>{false}));
+    EXPECT_EQ(collect->objects, (std::vector<cGameObject*>{Object("lamp")}));
+    EXPECT_EQ(Record(1).found, (std::vector<bool>{true, false}));
     // The release is needed: without it the next call would look like a held key and not like a
     // new press.
     press(false);
     cProfileManager::Instance().cheatMode = true;
     press(true);
     EXPECT_TRUE(text->IsComplete());
+    EXPECT_TRUE(text->objects.empty());
+    EXPECT_TRUE(collect->IsComplete()) << "one press completes every running search";
+    EXPECT_TRUE(collect->objects.empty());
+    EXPECT_EQ(Record(1).found, (std::vector<bool>{true, true}));
+    // Both searches are complete now, and the earlier one is named.
     EXPECT_EQ(Ispy().GetCompletedControlName(), "first");
-    EXPECT_EQ(Record(1).found, (std::vector<bool>{false})) << "a record without a search is no search";
+    EXPECT_EQ(Record(2).found, (std::vector<bool>{false})) << "a record without a search is no search";
     // Held down, the key completes nothing more.
     text->objects.push_back(Object("cup"));
     // The list is filled and the bit cleared again, so that a second completion would show.
     Record(0).found = {false};
+    // The collect search misses its other item this time, so the next completion has to set the
+    // bit that the first one found already set.
+    collect->objects.push_back(Object("key"));
+    Record(1).found = {false, true};
     press(true);
     EXPECT_FALSE(text->IsComplete());
+    EXPECT_EQ(text->objects, (std::vector<cGameObject*>{Object("cup")}));
+    EXPECT_EQ(collect->objects, (std::vector<cGameObject*>{Object("key")}));
+    EXPECT_EQ(Record(1).found, (std::vector<bool>{false, true}));
+    // Letting the key go completes nothing either; the next press does.
+    press(false);
+    EXPECT_FALSE(text->IsComplete());
+    EXPECT_FALSE(collect->IsComplete());
+    press(true);
+    EXPECT_TRUE(text->IsComplete()) << "a new press completes again";
+    EXPECT_TRUE(collect->IsComplete()) << "a new press completes again";
+    EXPECT_EQ(Record(2).found, (std::vector<bool>{false}));
     // The profile manager is shared by the whole process, so the mode is switched off again for
     // the tests that follow.
     cProfileManager::Instance().cheatMode = false;
+    // With the mode off the key is dead again, although it has worked before.
+    text->objects.push_back(Object("cup"));
+    Record(0).found = {false};
+    press(false);
+    press(true);
+    EXPECT_FALSE(text->IsComplete()) << "F3 works only while the mode is on";
+    EXPECT_EQ(Record(0).found, (std::vector<bool>{false}));
+    // The key is left up.
+    press(false);
 }
 
 class IspySoundTest : public IspyTest
